The editor render test checks the display area in only two situations: the information box in the 100 % window, and the advanced panel in the 100 % window. The 150 % render compares the fixed design pixels but never looks for the read-outs. The largest window is not rendered, and the advanced panel is opened but never closed again.

Extend the test so that it also expects the read-outs at 150 %, the open advanced panel in the largest window, and the information box back there once the panel is closed. Keep the three saved pictures and the existing checks as they are.

The test renders the wrapper at 1060 x 525 and 1590 x 788, then opens the advanced panel and renders once more at 1060 x 525. The two 100 % renders get both the design pixel check and a count of white pixels in the display, which is how the test tells the information box from the advanced panel. The 150 % render gets only the design pixels. After the advanced picture the test ends, so nothing clicks "More settings" a second time.

The white count cannot simply be called for the 150 % image, because whitePixelsOfTheDisplay has its bounds written in image pixels: x from 280 up to but not including 520, and y from 110 up to but not including 190. Those are the display's bounds only when one design pixel is one image pixel. In the 1590 x 788 image the same loops cover roughly x 187 to 347 and y 73 to 127 of the design, which is mostly a different part of the editor. A count taken there says nothing reliable about the read-outs.

So the function needs the scale, just as expectDesignPixels already takes it. I state the display as a rectangle in design coordinates, at 280, 110 with a size of 240 x 80, multiply it by the scale and convert it to whole pixels. At 1.0 this gives exactly the present range. At 1.5 it gives x 420 to 780 and y 165 to 285, and at 2.0 it gives x 560 to 1040 and y 220 to 380. I prefer this to stepping through design coordinates with argbAt, because that would sample one image pixel per design pixel and skip most of a large image, and it would build a string for each sample.

With a scaled count, the expectations for each state of the display belong together. One helper states what a render shows while the advanced panel is closed: the design pixels and more than 100 white pixels. Another states what it shows while the panel is open: the design pixels, no white pixel in the display, and the "AM Phase" disc in ff7f7f7f at 377, 155. Writing these checks out again for each size would invite one of the copies to fall behind, which is how the 150 % render ends up with less than the 100 % one today. Each message also names the scale, since the same line now serves several renders.

The limit of 100 white pixels stays the same at every scale. A larger render of the same white text should contain more fully white pixels, not fewer, so the limit is easier to meet there and still fails if the read-outs are missing. Scaling the limit by area would be stricter, but it would depend on how glyphs are rasterised at each size, which is not what this test is about. The zero for the advanced panel needs no adjustment, because the comment on the count says that nothing of that panel is white.

For the largest window I use the wrapper's own maxWidth, maxHeight and maxRatio, which are 2120, 1050 and 2.0. That way the render follows the limit if the limit ever moves. The factor is exact in both directions, so each sampled point lies inside the area of the design pixel it stands for: the disc at 377, 155 is looked up around 754, 310. The smallest window is less convenient, because 525 times 0.75 is not a whole number and a render pixel there covers more than one design pixel. I leave it out rather than rest checks on rounding near the edge of a small control.

Closing the panel needs the same click sequence as opening it: find the button, trigger the click, pump messages until the editor reports the expected state, and set the button back to normal as after a real click. I move that sequence into a helper that takes the state to wait for. Waiting for isShowingAdvanced to equal that state works both ways, since the state differs from the target before each click. The button probably toggles, as the layout has one text for the closed state and another for the open one.

The helper uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the button is missing or the panel does not change within 5000 ms. Without the wrapper, the test would go on to render the wrong panel and report misleading pixel failures.

The window grows to its largest size while the advanced panel is still open, so the test also pins down that resizing leaves the panel in place. Then the panel closes and the information box has to be back, with its read-outs, at that size. These two renders are only checked and not saved, because the pictures are meant for people to look at and the existing three already show both panels. The names editor.png, editor-150.png and editor-advanced.png and their order stay the same, so the documented command that refreshes the copies keeps producing the same set.

@@ -38,13 +38,41 @@
 }
 
 // The information box writes its read-outs in white; nothing of the advanced panel is white.
-int whitePixelsOfTheDisplay (const juce::Image& image)
+int whitePixelsOfTheDisplay (const juce::Image& image, float scale)
 {
+    const auto display = (juce::Rectangle<float> (280.0f, 110.0f, 240.0f, 80.0f) * scale).toNearestInt();
     int white = 0;
-    for (int y = 110; y < 190; ++y)
-        for (int x = 280; x < 520; ++x)
+    for (int y = display.getY(); y < display.getBottom(); ++y)
+        for (int x = display.getX(); x < display.getRight(); ++x)
             white += image.getPixelAt (x, y).getARGB() == 0xffffffffu ? 1 : 0;
     return white;
+}
+
+// What a render shows while the advanced panel is closed.
+void expectInformationBox (const juce::Image& image, float scale)
+{
+    expectDesignPixels (image, scale);
+    EXPECT_GT (whitePixelsOfTheDisplay (image, scale), 100) << "at scale " << scale;
+}
+
+// What a render shows while the advanced panel is open.
+void expectAdvancedPanel (const juce::Image& image, float scale)
+{
+    expectDesignPixels (image, scale);
+    EXPECT_EQ (whitePixelsOfTheDisplay (image, scale), 0) << "at scale " << scale;
+    // The advanced panel's "AM Phase" knob at its default, a full turn: a disc in the panel's grey.
+    EXPECT_EQ (ComponentHarness::argbAt (image, 377, 155, scale), "ff7f7f7f") << "at scale " << scale;
+}
+
+// Clicks "More settings" and waits until the advanced panel is open, or closed, as expected.
+void clickMoreSettings (ResizableEditorWrapper& wrapper, bool opens)
+{
+    auto* more = dynamic_cast<juce::Button*> (wrapper.getEditor().findChild ("More settings"));
+    ASSERT_NE (more, nullptr);
+    more->triggerClick();
+    ASSERT_TRUE (ComponentHarness::pumpUntil (
+        [&wrapper, opens] { return wrapper.getEditor().isShowingAdvanced() == opens; }, 5000));
+    more->setState (juce::Button::buttonNormal); // released, as after a real click
 }
 } // namespace
 
@@ -63,22 +91,19 @@
     };
 
     wrapper.setSize (1060, 525);
-    const auto normal = save ("editor.png");
-    expectDesignPixels (normal, 1.0f);
-    EXPECT_GT (whitePixelsOfTheDisplay (normal), 100);
+    expectInformationBox (save ("editor.png"), 1.0f);
 
     wrapper.setSize (1590, 788);
-    expectDesignPixels (save ("editor-150.png"), 1.5f);
+    expectInformationBox (save ("editor-150.png"), 1.5f);
 
     wrapper.setSize (1060, 525);
-    auto* more = dynamic_cast<juce::Button*> (wrapper.getEditor().findChild ("More settings"));
-    ASSERT_NE (more, nullptr);
-    more->triggerClick();
-    ASSERT_TRUE (ComponentHarness::pumpUntil ([&wrapper] { return wrapper.getEditor().isShowingAdvanced(); }, 5000));
-    more->setState (juce::Button::buttonNormal); // released, as after a real click
-    const auto advanced = save ("editor-advanced.png");
-    expectDesignPixels (advanced, 1.0f);
-    EXPECT_EQ (whitePixelsOfTheDisplay (advanced), 0);
-    // The advanced panel's "AM Phase" knob at its default, a full turn: a disc in the panel's grey.
-    EXPECT_EQ (ComponentHarness::argbAt (advanced, 377, 155), "ff7f7f7f");
+    ASSERT_NO_FATAL_FAILURE (clickMoreSettings (wrapper, true));
+    expectAdvancedPanel (save ("editor-advanced.png"), 1.0f);
+
+    // The largest window, with the panel still open and then closed again: checked, not saved.
+    constexpr auto largest = static_cast<float> (ResizableEditorWrapper::maxRatio);
+    wrapper.setSize (ResizableEditorWrapper::maxWidth, ResizableEditorWrapper::maxHeight);
+    expectAdvancedPanel (ComponentHarness::render (wrapper), largest);
+    ASSERT_NO_FATAL_FAILURE (clickMoreSettings (wrapper, false));
+    expectInformationBox (ComponentHarness::render (wrapper), largest);
 }
